Reading the pointer and moving it do not agree on the drawing area. When the window is in full screen, or the window rectangle has no size, both measure across the whole window. The reading still subtracts the rectangle's origin, though, while SetMousePos ignores it. If a rectangle with a non-zero origin is still set, the pointer reads off to one side, and a position just set does not read back. Both directions should use one area, so that a set position reads back to the nearest pixel. SetMousePos should also return false, leaving the pointer alone, for a position that is not a number or is absurdly far away.

The device normalises the pointer to a range from -1 to +1 across a drawing area, and it needs that mapping in two directions. ReadPointer turns the pixel from SDL_GetMouseState into vRealMousePos, and SetMousePos turns a position into a pixel for SDL_WarpMouseInWindow. The comment in SetMousePos says that it aims at the point whose next reading gives the position back. That holds only if both functions mean the same rectangle, and today each of them works the rectangle out for itself.

In ReadPointer, hasRect decides whether the width and height come from the window rectangle or from SDL_GetWindowSize. The origin is not part of that decision: dx and dy always subtract iWindowRectX and iWindowRectY. In full screen, or with a zero width or height in the rectangle, the size is therefore the whole window's while the origin is still the rectangle's. SetMousePos tests the same condition but starts from left and top at zero, and it takes the rectangle's origin only together with its size. That is the consistent choice.

A concrete case shows the difference. Take a full-screen window of 1920 by 1080 with a rectangle at (100, 50) of 800 by 600 still set, and a pointer at the centre, (960, 540). Today dx is 860 and dy is 490, so vRealMousePos becomes about (-0.104, 0.093). With the origin left out, the offsets are 960 and 540 and the position is (0, 0), as it should be for the middle of the screen.

The round trip fails in the same way. SetMousePos with (0, 0) in that window computes x as 1920 times one half and y as 1080 times one half, and it warps to (960, 540). The next reading then reports about (-0.104, 0.093) rather than (0, 0). The right edge is worse off: a pointer at x 1920 reads as about 0.896, so +1 cannot be reached inside the window. The returned flag is wrong too, because a pointer at (40, 20) gives dx = -60 and counts as outside the area.

The device's interface expects zeros for the rectangle in full screen, and a caller that follows this sees no difference. The weakness shows when the windowed rectangle is still set, for instance between the switch to full screen and the next call that sets the rectangle. I don't want the pointer to depend on the order of those two steps, since the code already knows that it is in full screen.

The smallest fix would be to zero the origin in ReadPointer when hasRect is false. It would cure the symptom, but it would leave two copies of the choice and two hand-written formulas that have to stay inverses of each other. The present mismatch comes from exactly that arrangement. I prefer a small DrawingArea type, local to this source file, that holds the origin and the size together and offers both conversions side by side.

The choice of area goes into one function, FindDrawingArea. It returns the rectangle when the window is not in full screen and both sizes are non-zero, and otherwise the whole window from (0, 0). A member function would read a little better, because it could use the rectangle's fields directly, but it would need a declaration in the class. The mapping is an implementation detail of these two functions, so I pass the four numbers and the full-screen flag as arguments.

ReadPointer keeps receiving the full-screen flag from its caller, and SetMousePos keeps asking IsFullScreen. SDL_GetWindowSize is now called only when the whole window is wanted. Today it is called in both functions even when the rectangle then replaces its result, so this is a small saving and loses nothing.

The windowed case with a real rectangle must give the values it gives now. With the same rectangle at (100, 50) of 800 by 600 and a pointer at (500, 350), the offsets are 400 and 300, the fractions are one half each, and the position is (0, 0) under both versions. The subtraction now happens in float rather than int, but pixel coordinates are far below the range where a float stops representing whole numbers exactly, so the result does not shift.

Two edge rules carry over. The guard with kMinimumAreaSize stays: an axis whose size is below it gives a fraction of 0, so a window that reports no width reads as -1 horizontally instead of dividing by zero. The containment test stays inclusive at both ends, so a pointer exactly on the right or bottom edge still counts as inside. Both move into DrawingArea with the same comparisons.

The other direction has a gap of its own. SetMousePos passes its result through std::lround and a cast to int whatever the position is. For a NaN the result of std::lround is unspecified, and the function still warps and returns true. For a finite but huge position, such as x = 1e10 over 800 pixels, the pixel is about 4e12. That does not fit an int, so the pointer would go somewhere unrelated to the request. Positions probably come from scripts, where one bad division is enough to produce such a value.

I refuse those positions instead of clamping them. Clamping would need a decision about where a NaN should go, and it would claim a move to a place nobody asked for. The function already answers false when it does not move the pointer, so false is the natural reply. The limit is one million pixels from the window's corner, which is beyond any real window and well inside an int. The test is written as "at most the limit", because that comparison is false for a NaN as well, and one condition then covers both cases.

Positions moderately outside the range from -1 to +1 are not refused. With the rectangle above, x = 1.5 leads to pixel 1100, and the warp still goes out as it does today. Whether such a warp should stop at the edge of the area is a separate question, and changing it here would alter what existing callers get. The callers of SetMousePos on the device probably need no change either, though it is worth checking what the device does with its own position when the answer is false.

Tests should pin the full-screen case with a non-zero rectangle still set: the centre pixel reads (0, 0), and a position set through SetMousePos reads back after the next update to within one pixel. A second case should keep the windowed rectangle's readings as they are, including a pointer exactly on the right edge. A third should pass a NaN, an infinity and 1e10, and expect false with the pointer where it was. The round trip can only be exact to the nearest pixel, so the comparison needs a tolerance of about one pixel's share of the area.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "EngineCore/LowLevel/Core/Unicode.h"
+#include "EngineCore/LowLevel/Core/Vector2.h"
 #include "EngineCore/LowLevel/Input/INPDevice.h"
 #include "EngineCore/LowLevel/Input/INPDevice_SDLTyping.h"
 #include "EngineCore/LowLevel/Input/INPDevice_WiiRemote.h"
@@ -106,6 +107,64 @@
 const float kMinimumAreaSize = 1e-6f;
 // Highest Unicode value a UTF-16 text can hold.
 const u32 kLastUnicodeValue = 0x10FFFF;
+// Farthest pixel from the window's corner that a warp aims at: beyond any window, and well inside an int.
+const float kFarthestPixel = 1e6f;
+
+// The part of a window that normalised positions span, in window pixels from the window's top left corner. The
+// pointer is read and moved through the same area, so that a position set is the position read back, to the
+// nearest pixel.
+class DrawingArea {
+public:
+    // Builds the area with its top left corner at (left, top).
+    DrawingArea(float left, float top, float width, float height)
+        : fLeft(left), fTop(top), fWidth(width), fHeight(height) {}
+
+    // Returns whether a point lies in the area, its edges included.
+    bool Contains(const Vector2& point) const {
+        const float dx = point.x - fLeft;
+        const float dy = point.y - fTop;
+        return dx >= 0.0f && dx <= fWidth && dy >= 0.0f && dy <= fHeight;
+    }
+
+    // Returns the normalised position of a point: -1 at the left and bottom edges, +1 at the right and top, beyond
+    // outside the area.
+    Vector2 ToPosition(const Vector2& point) const {
+        const float fx = FractionOf(point.x - fLeft, fWidth);
+        const float fy = FractionOf(point.y - fTop, fHeight);
+        return Vector2(2.0f * fx - 1.0f, 2.0f * (1.0f - fy) - 1.0f);
+    }
+
+    // Returns the point of a normalised position: the inverse of ToPosition.
+    Vector2 ToPoint(const Vector2& position) const {
+        return Vector2(fLeft + (position.x + 1.0f) * 0.5f * fWidth, fTop + (1.0f - position.y) * 0.5f * fHeight);
+    }
+
+private:
+    // Returns an offset as a fraction of a size; 0 across an empty one.
+    static float FractionOf(float offset, float size) {
+        return std::fabs(size) < kMinimumAreaSize ? 0.0f : offset / size;
+    }
+
+    float fLeft;
+    float fTop;
+    float fWidth;
+    float fHeight;
+};
+
+// Returns the drawing area of a window: the rectangle given, or the whole window in full screen and for a rectangle
+// without a size. The rectangle's origin counts only together with its size.
+DrawingArea FindDrawingArea(SDL_Window* window, bool fullScreen, u16 x, u16 y, u16 sx, u16 sy) {
+    if (!fullScreen && sx != 0 && sy != 0) return DrawingArea(x, y, sx, sy);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return DrawingArea(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+}
+
+// Returns whether a warp can aim at a point; a coordinate that is not a number fails the comparison too.
+bool IsWarpTarget(const Vector2& point) {
+    return std::fabs(point.x) <= kFarthestPixel && std::fabs(point.y) <= kFarthestPixel;
+}
 
 }  // namespace
 
@@ -394,19 +453,11 @@
     int pointerX = 0;
     int pointerY = 0;
     SDL_GetMouseState(&pointerX, &pointerY);
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(pWindow), &windowWidth, &windowHeight);
-    const bool hasRect = !fullScreen && iWindowRectSX != 0 && iWindowRectSY != 0;
-    const float width = hasRect ? iWindowRectSX : static_cast<float>(windowWidth);
-    const float height = hasRect ? iWindowRectSY : static_cast<float>(windowHeight);
-    const float dx = static_cast<float>(pointerX - iWindowRectX);
-    const float dy = static_cast<float>(pointerY - iWindowRectY);
-    const float fx = std::fabs(width) < kMinimumAreaSize ? 0.0f : dx / width;
-    const float fy = std::fabs(height) < kMinimumAreaSize ? 0.0f : dy / height;
-    // -1 at the left and bottom edges, +1 at the right and top, beyond outside the area.
-    vRealMousePos = Vector2(2.0f * fx - 1.0f, 2.0f * (1.0f - fy) - 1.0f);
-    return dx >= 0.0f && dx <= width && dy >= 0.0f && dy <= height;
+    const Vector2 pointer(static_cast<float>(pointerX), static_cast<float>(pointerY));
+    const DrawingArea area = FindDrawingArea(static_cast<SDL_Window*>(pWindow), fullScreen, iWindowRectX, iWindowRectY,
+                                             iWindowRectSX, iWindowRectSY);
+    vRealMousePos = area.ToPosition(pointer);
+    return area.Contains(pointer);
 }
 
 void INPDevice_SDL::Update() {
@@ -485,21 +536,13 @@
 bool INPDevice_SDL::SetMousePos(const Vector2& position) {
     if (!bFocus || !pWindow) return false;
     SDL_Window* window = static_cast<SDL_Window*>(pWindow);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    float left = 0.0f;
-    float top = 0.0f;
-    if (!IsFullScreen() && iWindowRectSX != 0 && iWindowRectSY != 0) {
-        left = iWindowRectX;
-        top = iWindowRectY;
-        width = iWindowRectSX;
-        height = iWindowRectSY;
-    }
-    // The point whose next reading gives the position back.
-    const float x = left + (position.x + 1.0f) * 0.5f * static_cast<float>(width);
-    const float y = top + (1.0f - position.y) * 0.5f * static_cast<float>(height);
-    SDL_WarpMouseInWindow(window, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    const DrawingArea area =
+        FindDrawingArea(window, IsFullScreen(), iWindowRectX, iWindowRectY, iWindowRectSX, iWindowRectSY);
+    // The point whose next reading gives the position back, to the nearest pixel.
+    const Vector2 point = area.ToPoint(position);
+    // A position no pixel stands for leaves the pointer where it is.
+    if (!IsWarpTarget(point)) return false;
+    SDL_WarpMouseInWindow(window, static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
     return true;
 }
 
